The glTF fixture writers hand back a folder path even when the library's save fails, a file cannot be written, or a file is only left over from an earlier run. Skills are also keyed by bare joint number, so a changed skeleton can silently animate the wrong node. The export checks then fail far from the cause, or pass on stale data. Each writer should return its folder only when every file the fixture is meant to hold was written in that call and is not empty. Otherwise it should throw an exception saying what is wrong. Successful fixtures must keep their present contents.

The job of these writers is to give the export checks a folder with known contents. The functions return a path, and a caller treats that path as proof that the folder is complete. The present code does not earn that trust, because it discards nearly every sign that something went wrong on the way to the return statement.

The first leak is Save. It computes the folder, sets actor.Path(), calls actor.Save(ZoSkillFormatKeyframed) and returns the folder without looking at the result. ZoProtoActor documents that its Save returns 1 on success, so the information exists and is thrown away. If the library cannot save the actor into out/EveryStyle, the present function still returns out/EveryStyle.

The second leak is WriteBytes. It opens a std::ofstream, calls write and lets the destructor close the file. An ofstream does not throw by default, so a failed open or a short write leaves only a stream state that nobody reads. fs::create_directories does throw when it fails, so the function already reports one kind of failure this way and stays silent about the others.

The third problem is more subtle. When a parent folder is used again, an older Skills/Blank.skl may still lie there. If a later save does not write that skill, the folder looks complete although one part of it comes from another run. A plain existence check at the end would accept such a file, so it cannot be the whole answer.

The fourth problem concerns the keys. KeyJoint takes the joint as an int, and the comment at its call site says that the indices are traversal positions, not node names. In the EveryStyle actor, position 0 is meant to be Body and position 1 is meant to be Arm. If someone adds a geometry node that comes before Arm in the traversal, the turn lands on that node instead, and the saved folder shows no sign of it.

I want one place that owns the contract of a folder, so I replace Save with a small class, FixtureFolder. It is constructed with the parent, the folder name and the list of files the folder must hold. The list sits in each writer, next to the code that produces the files, so a reader can compare the two directly.

The constructor removes the listed files before anything is written. After that, any listed file that Finish finds must have been written since the constructor ran. I remove only the listed files and not the whole folder, because the caller chooses the parent and may keep other results beside the fixture. Deleting a whole tree from a test helper is also a risk I do not want to take. fs::remove returns false for a path that does not exist, so a first run into an empty parent needs no special case.

SaveActor sets the path with the trailing slash as before and fails unless the library returns 1. AddFile refuses a file that is not on the list, which keeps the list honest when someone adds another file later. Finish then goes through the list, collects each file that is absent or has size 0, and reports them together in one message. Only when nothing is missing does it return the folder string, which is built from the same path expression as today.

I considered only checking the result of actor.Save and the stream state. That would be shorter, but it would not notice a skill that was never handed to AddSkill, and it would not notice leftover files. I also considered reading each folder back through ZoProtoActor::ReadActorFile. That would make the fixtures depend on the reader that other checks probably exercise, and the Faulty folder deliberately contains a skill of another skeleton. File presence and size are the right depth for a writer.

For the joints, I considered looking a joint up by name alone. That needs a bounded walk over the traversal, and the code here uses only its Node(j) accessor. So I keep the index and pass the expected name with it. KeyJoint compares the name of the node at position j with the one given and fails when they differ. For example, if a node called Lid took position 1, the present code would key Lid with the 0.6 turn and carry on. The new code throws with the text "joint 1 is Lid, not Arm". The check does not protect against an index beyond the traversal, which remains the author's responsibility as it is now.

In the Faulty actor the single keyed joint is position 1. The skeleton is Root with Empty below it, so with the root visited first the expected name is Empty. The list for that folder contains Skills/Blank.skl as well, because a skill without keys is one of the faults the export has to meet, and its file must therefore exist. It also contains Skills/Other.skl, which is written by hand after the save.

All failures that the fixture code detects itself go through one function, Fail, which throws std::runtime_error with the path or actor name and the problem. std::filesystem::filesystem_error derives from the same class, so a caller that wants to catch can use one type. In WriteBytes I close the stream explicitly before the second check, since buffered data may reach the disk only at that point and an error in the destructor would be lost.

When everything works, the results stay the same: the same key times, shifts and turns, the same bytes, the same relative paths and the same return values. The public signatures do not change, so zogltftest::WriteEveryStyleActor(parent) and its two siblings are called as before. The visible difference is an exception where an incomplete folder was returned. In addition, the listed files vanish briefly before they are rewritten, which matters only if two processes share one parent folder.

The existing round-trip checks should cover the successful path, since they call all three writers. A test of the new behaviour could put a directory with something in it at Old/Old.act and expect WriteOlderActor to throw, because fs::remove refuses a directory that is not empty. Another could place a dummy Skills/Step.skl in the folder first and expect its contents to be replaced. Both work through the public functions alone, so the class can stay in the anonymous namespace.

@@ -6,18 +6,34 @@
  * library and writes hand-built bytes from the tool test support. Skills are made only after
  * SetSkeleton, because NewSkill sets up from the actor and KeyJoint finds each joint's home
  * transform through the actor's traversal.
+ *
+ * Each writer lists the files its folder must hold. FixtureFolder removes those files first, takes
+ * the new ones, and checks at the end that every listed file is there and not empty. A writer that
+ * cannot deliver this, or whose skill would key another joint than the one it names, throws a
+ * std::runtime_error instead of returning the folder.
  */
 #include "ZoGltfFixtures.h"
 #include "ZoToolTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zogltftest {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a writer whose folder would not be what ZoGltfFixtures.h describes; `subject` is the path
+// or the actor that the problem concerns.
+[[noreturn]] void Fail(std::string const& subject, std::string const& problem) {
+  throw std::runtime_error("glTF fixture " + subject + ": " + problem);
+}
 
 // A 2 × 2 RGB checker as a PNG file.
 unsigned char const kCheckerPng[] = {
@@ -31,7 +47,11 @@
   // Skills/ that the save may not have created; trunc replaces an earlier file of the same name.
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail(path, "cannot be opened for writing");
   out.write(static_cast<char const*>(bytes), static_cast<std::streamsize>(size));
+  // Closing flushes what is still buffered, so a failed write shows here at the latest.
+  out.close();
+  if (!out) Fail(path, "cannot be written completely");
 }
 
 // Makes a joint of the given style, sets its home transform from offset and turn, and hangs it
@@ -83,13 +103,18 @@
   return material;
 }
 
-// Keys at `times` for joint `j`: the home transform moved by `shift` × i
-// and turned by `turn` × i about z, for the i-th key.
-void KeyJoint(ZoProtoSkill& skill, ZoProtoActor const& actor, int j, std::vector<uint32_t> const& times,
-              ZoVector3 const& shift, float turn) {
+// Keys at `times` for joint `j`, which must be the node called `name`: the
+// home transform moved by `shift` × i and turned by `turn` × i about z, for
+// the i-th key.
+void KeyJoint(ZoProtoSkill& skill, ZoProtoActor const& actor, int j, std::string const& name,
+              std::vector<uint32_t> const& times, ZoVector3 const& shift, float turn) {
   // Joint j is found by its position in the actor's traversal, so the skeleton must already be
-  // set.
-  ZoTransform3 const& home = actor.GeomTraversal()->Node(j)->HomeTransform();
+  // set. The name catches a skeleton change that moves another node to that position.
+  ZoProtoNode const& joint = *actor.GeomTraversal()->Node(j);
+  if (name != joint.Name().c_str()) {
+    Fail(actor.Name().c_str(), "joint " + std::to_string(j) + " is " + joint.Name().c_str() + ", not " + name);
+  }
+  ZoTransform3 const& home = joint.HomeTransform();
   for (size_t i = 0; i < times.size(); ++i) {
     auto* key = new ZoJointKeyframe;
     key->setTime(times[i]);
@@ -112,14 +137,50 @@
   return skill;
 }
 
-// Saves the actor as `parent`/`name` through the library; the folder.
-std::string Save(ZoProtoActor& actor, std::string const& parent) {
-  // The folder is parent/actor name; Path needs the trailing slash before Save writes there.
-  std::string folder = (fs::path(parent) / actor.Name().c_str()).string();
-  actor.Path() = (folder + "/").c_str();
-  actor.Save(ZoSkillFormatKeyframed);
-  return folder;
-}
+// The folder `parent`/`name` of one fixture and the files it must hold,
+// given as paths relative to the folder.
+class FixtureFolder {
+ public:
+  // Removes the listed files that an earlier run left, so that Finish finds only files written
+  // since. Anything else in the folder stays.
+  FixtureFolder(std::string const& parent, std::string const& name, std::vector<std::string> required)
+      : folder((fs::path(parent) / name).string()), files(std::move(required)) {
+    for (std::string const& file : files) fs::remove(PathOf(file));
+  }
+
+  // Saves the actor and its skills here through the library.
+  void SaveActor(ZoProtoActor& actor) const {
+    // Path needs the trailing slash before Save writes there.
+    actor.Path() = (folder + "/").c_str();
+    if (actor.Save(ZoSkillFormatKeyframed) != 1) Fail(folder, "the library could not save the actor");
+  }
+
+  // Writes one listed file byte for byte.
+  void AddFile(std::string const& file, void const* bytes, size_t size) const {
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+      Fail(PathOf(file), "is not among the files listed for its folder");
+    }
+    WriteBytes(PathOf(file), bytes, size);
+  }
+
+  // The folder, once every listed file is there and not empty.
+  std::string Finish() const {
+    std::string missing;
+    for (std::string const& file : files) {
+      std::string const path = PathOf(file);
+      if (fs::is_regular_file(path) && fs::file_size(path) > 0) continue;
+      missing += (missing.empty() ? "" : ", ") + file;
+    }
+    if (!missing.empty()) Fail(folder, "missing or empty: " + missing);
+    return folder;
+  }
+
+ private:
+  std::string PathOf(std::string const& file) const { return folder + "/" + file; }
+
+  std::string folder;
+  std::vector<std::string> files;
+};
 
 }  // namespace
 
@@ -161,16 +222,18 @@
   actor->SetSkeleton(body);
 
   ZoProtoSkill* turn = NewSkill(*actor, "Turn");
-  // Joint 0 gets only a shift and joint 1 only a turn; the indices are traversal positions, not
-  // node names.
-  KeyJoint(*turn, *actor, 0, {0, 100, 200}, ZoVector3(0.1f, 0, 0), 0.0f);
-  KeyJoint(*turn, *actor, 1, {0, 100, 200}, ZoVector3(), 0.6f);
+  // Body gets only a shift and Arm only a turn; the indices are traversal positions, and KeyJoint
+  // checks them against the names.
+  KeyJoint(*turn, *actor, 0, "Body", {0, 100, 200}, ZoVector3(0.1f, 0, 0), 0.0f);
+  KeyJoint(*turn, *actor, 1, "Arm", {0, 100, 200}, ZoVector3(), 0.6f);
   actor->AddSkill(turn);
-  std::string folder = Save(*actor, parent);
-  // Written after Save, which creates the folder; the path's case differs from the material's
-  // "TEXTURES\\CHECKER.PNG".
-  WriteBytes(folder + "/Textures/Checker.png", kCheckerPng, sizeof kCheckerPng);
-  return folder;
+  FixtureFolder folder(parent, actor->Name().c_str(),
+                       {"EveryStyle.act", "Skills/Turn.skl", "Textures/Checker.png"});
+  folder.SaveActor(*actor);
+  // Written after SaveActor, which creates the folder; the path's case differs from the
+  // material's "TEXTURES\\CHECKER.PNG".
+  folder.AddFile("Textures/Checker.png", kCheckerPng, sizeof kCheckerPng);
+  return folder.Finish();
 }
 
 std::string WriteFaultyActor(std::string const& parent) {
@@ -183,26 +246,29 @@
   actor->SetSkeleton(root);
   ZoProtoSkill* moves = NewSkill(*actor, "Moves");
   // Only joint 1 is keyed here, and the "Blank" skill below gets no keys at all.
-  KeyJoint(*moves, *actor, 1, {0, 50}, ZoVector3(0, 0.2f, 0), 0.3f);
+  KeyJoint(*moves, *actor, 1, "Empty", {0, 50}, ZoVector3(0, 0.2f, 0), 0.3f);
   actor->AddSkill(moves);
   actor->AddSkill(NewSkill(*actor, "Blank"));
-  std::string folder = Save(*actor, parent);
+  // Blank.skl is listed too: a skill without keys is one of the faults, so its file must exist.
+  FixtureFolder folder(parent, actor->Name().c_str(),
+                       {"Faulty.act", "Skills/Moves.skl", "Skills/Blank.skl", "Skills/Other.skl"});
+  folder.SaveActor(*actor);
   // Other.skl is written beside the saved skills, and its joint count differs from this two-node
   // actor.
   zotooltest::Bytes other = zotooltest::SkillFileBytes("Other", 5, 0, {{0, 1.0f}, {10, 2.0f}});
-  WriteBytes(folder + "/Skills/Other.skl", other.data(), other.size());
-  return folder;
+  folder.AddFile("Skills/Other.skl", other.data(), other.size());
+  return folder.Finish();
 }
 
 std::string WriteOlderActor(std::string const& parent) {
   // No actor is built here: both files are raw bytes placed at Old/Old.act and
   // Old/Skills/Step.skl.
-  std::string folder = (fs::path(parent) / "Old").string();
+  FixtureFolder folder(parent, "Old", {"Old.act", "Skills/Step.skl"});
   zotooltest::Bytes actor = zotooltest::OlderActorFile(45);
-  WriteBytes(folder + "/Old.act", actor.data(), actor.size());
+  folder.AddFile("Old.act", actor.data(), actor.size());
   zotooltest::Bytes skill = zotooltest::OlderSkillFile(30, "Step");
-  WriteBytes(folder + "/Skills/Step.skl", skill.data(), skill.size());
-  return folder;
+  folder.AddFile("Skills/Step.skl", skill.data(), skill.size());
+  return folder.Finish();
 }
 
 }  // namespace zogltftest
